The pause menu's restart and quit questions are the same flow written twice. What belongs to one question, its button, popup text, spoken cue and handlers, is spread over the button dispatch and the show handlers. The steps that follow a yes are repeated in both close handlers. A new or reworded question means matching changes in several places, and a missed one leaves the text and voice disagreeing. Have each question described in one place and the common yes steps written once. Buttons, texts, cues and the order of effects must stay exactly as they are.

The pause menu asks two yes/no questions, one before restarting the race and one before quitting. In OnOK, the "Pause_restartrace" branch carries the popup text and the two handlers of the restart question, and the "Pause_quitgame" branch does the same for the quit question. The spoken cue of each question is somewhere else, in OnRestartShow and OnQuitShow. To learn what a single question consists of, I have to read the dispatch and a show handler together, and nothing in the code ties the displayed text to the cue that speaks it.

The answers have a similar problem. OnRestartClose and OnQuitConfirmClose both compare args.button with PopupMsg::BTN_YES, call ActivityExit with score 0 and kExitReason, do their own work, call stopAllAudio, and finally call stopVoiceSequence whatever the answer was. Only the work in the middle differs. The restart pops scenes and calls RestartRace, while the quit calls FrontEndReturn::Return(0). The shared sequence is a rule about leaving a race, but it exists only as two copies that happen to agree.

I want one record per question. It holds the button name, the popup text, the voice cue, and the show and close handlers. Two constants of that type, kRestartQuestion and kQuitQuestion, then say everything that distinguishes the questions. A small lookup, questionOf, compares the control's name with each record's button and returns the matching record, or null when the control asks no question. OnOK can pass the record's fields straight to ask, so the two question branches become one.

The header does not change, and that shapes the design. The four handlers are public members of InGamePauseMenu, so they keep their names and signatures, and file-local code can take their addresses. The ShowMethod and CloseMethod typedefs are private to the class, so the record spells out the member pointer types itself. They are the same types, so ask accepts them without a cast. The exported voice constants also stay, because the header declares them, and the records simply refer to them.

An obvious alternative is to let a single show handler speak for both questions. However, the handler receives only an empty PopupMsgEventArgs, so it would need a new member to remember which question is open, and that would mean changing the header. Keeping two short show handlers that read their cue from kRestartQuestion.voice and kQuitQuestion.voice avoids the extra state. The text and the cue then sit next to each other in the record, and that is the pairing I care about most.

For the answers I prefer a file-local function template, leaveOnYes, which takes the close arguments and a callable. It returns at once unless the button is BTN_YES. Otherwise it calls ActivityExit, runs the callable and then calls stopAllAudio. Each close handler passes a lambda with its own step. Lambdas written inside a member function may use mOwner, mOpenedFrom and the private raceScene, which a plain free function could not do. I leave stopVoiceSequence in the handlers because it is a member that applies to every answer, not only to yes.

The order of calls in the yes path has to survive. Today the activity ends first, then the scenes are popped and the race restarts, and only then is all audio stopped. Moving stopAllAudio ahead of RestartRace could let sounds that the restart begins carry on, so the template keeps it last. Likewise, the second PopScene for kOverStagingLight and kOverTutorial stays inside the restart's callable, before raceScene is consulted, because quitting makes no such pops.

Take a control named "Pause_restartrace". At present the second branch of OnOK matches and ask receives "Are you sure you want to\nrestart the race?" with OnRestartShow and OnRestartClose. With the records, "Pause_returntogame" is still tested first and fails, questionOf returns the address of kRestartQuestion, and ask receives the same text and the same two handlers. When the popup shows, the queued cues are still VoiceRestartConfirm, VoiceYes and VoiceOrNo, in that order.

Now take a quit question answered with BTN_NO. The present handler skips the whole if block and only calls stopVoiceSequence. In the new form leaveOnYes returns on its first line, so there is no ActivityExit, no FrontEndReturn::Return and no stopAllAudio, and stopVoiceSequence still runs. With BTN_YES, both forms call ActivityExit, Return(0), stopAllAudio and stopVoiceSequence in the same sequence.

Other controls need a check as well, because the lookup now runs before the "Pause_controls" test. The button names are all different, so the order of the comparisons cannot change which branch is taken. For "Pause_controls", questionOf returns null and the next branch pushes kControlsScene as before. A control with an unknown name matches nothing and has no effect. The null check stays ahead of the lookup, which is why questionOf can take a reference.

Tests should pin the behaviour and not the record layout. For each question button, they should check the popup's text and the three queued cues in order. For a yes, they should check that the activity ends with reason 3 and that audio stops after the restart or the return request. For the restart, they should also cover one pop over the race and two over the staging light or the tutorial. For a no, they should check that only the spoken question stops.

@@ -21,6 +21,49 @@
     if (AudioDevice::sExists()) AudioDevice::sInstance()->stopAll();
 }
 
+// One yes/no question of the menu: the button that asks it, the popup's text, the cue that speaks
+// it, and the handlers told when the popup shows and when it is answered.
+struct Question {
+    const char* button;
+    const char* text;
+    const char* voice;
+    void (InGamePauseMenu::*onShow)(PopupMsgEventArgs&);
+    void (InGamePauseMenu::*onClose)(PopupMsg::CloseEventArgs&);
+};
+
+const Question kRestartQuestion = {
+    "Pause_restartrace",
+    "Are you sure you want to\nrestart the race?",
+    VoiceRestartConfirm,
+    &InGamePauseMenu::OnRestartShow,
+    &InGamePauseMenu::OnRestartClose,
+};
+
+const Question kQuitQuestion = {
+    "Pause_quitgame",
+    "Are you sure you want to quit?",
+    VoiceQuitConfirm,
+    &InGamePauseMenu::OnQuitShow,
+    &InGamePauseMenu::OnQuitConfirmClose,
+};
+
+// The question that choosing the control asks; null when it asks none.
+const Question* questionOf(const XGUI::UIControl& control) {
+    for (const Question* question : {&kRestartQuestion, &kQuitQuestion})
+        if (control.IsName(question->button)) return question;
+    return nullptr;
+}
+
+// Yes to either question ends the activity, leaves in the question's own way and stops all audio
+// last, so that nothing started on the way out goes on sounding. Any other answer does nothing.
+template <class Leave>
+void leaveOnYes(const PopupMsg::CloseEventArgs& args, Leave leave) {
+    if (args.button != PopupMsg::BTN_YES) return;
+    ActivityExit(0, static_cast<ActivityExitReason>(InGamePauseMenu::kExitReason));
+    leave();
+    stopAllAudio();
+}
+
 }  // namespace
 
 InGamePauseMenu::InGamePauseMenu(GameState* owner) : InGameMenu(owner) { mPageFile = "menu_in_game_menu.xml"; }
@@ -38,15 +81,12 @@
     if (control == nullptr) return;
     if (control->IsName("Pause_returntogame")) {
         onCancel();
-    } else if (control->IsName("Pause_restartrace")) {
-        ask("Are you sure you want to\nrestart the race?", &InGamePauseMenu::OnRestartShow,
-            &InGamePauseMenu::OnRestartClose);
+    } else if (const Question* question = questionOf(*control)) {
+        ask(question->text, question->onShow, question->onClose);
     } else if (control->IsName("Pause_controls")) {
         // The controls page goes on top of this menu; when it closes, ResumeScene lets the menu
         // act again.
         mOwner->PushScene(kControlsScene, RA_NONE, nullptr, nullptr);
-    } else if (control->IsName("Pause_quitgame")) {
-        ask("Are you sure you want to quit?", &InGamePauseMenu::OnQuitShow, &InGamePauseMenu::OnQuitConfirmClose);
     }
 }
 
@@ -60,35 +100,31 @@
 }
 
 void InGamePauseMenu::OnRestartShow(PopupMsgEventArgs&) {
-    mVoiceSequenceId = playSequence({VoiceRestartConfirm, VoiceYes, VoiceOrNo});
+    mVoiceSequenceId = playSequence({kRestartQuestion.voice, VoiceYes, VoiceOrNo});
 }
 
 void InGamePauseMenu::OnQuitShow(PopupMsgEventArgs&) {
-    mVoiceSequenceId = playSequence({VoiceQuitConfirm, VoiceYes, VoiceOrNo});
+    mVoiceSequenceId = playSequence({kQuitQuestion.voice, VoiceYes, VoiceOrNo});
 }
 
 // Either answer stops the spoken question; only yes runs the restart.
 void InGamePauseMenu::OnRestartClose(PopupMsg::CloseEventArgs& args) {
-    if (args.button == PopupMsg::BTN_YES) {
-        ActivityExit(0, static_cast<ActivityExitReason>(kExitReason));
+    leaveOnYes(args, [this] {
         mOwner->PopScene(nullptr);
         // Over the staging light or a tutorial, that scene is popped as well, so the race scene is
         // left on top before it restarts.
         if (mOpenedFrom == kOverStagingLight || mOpenedFrom == kOverTutorial) mOwner->PopScene(nullptr);
         if (IMainGameScene* race = raceScene()) race->RestartRace();
-        stopAllAudio();
-    }
+    });
     stopVoiceSequence();
 }
 
 void InGamePauseMenu::OnQuitConfirmClose(PopupMsg::CloseEventArgs& args) {
-    if (args.button == PopupMsg::BTN_YES) {
-        ActivityExit(0, static_cast<ActivityExitReason>(kExitReason));
+    leaveOnYes(args, [] {
         // Return scene 0 asks the front end to open on its main menu page; without a registered
         // target the request does nothing.
         FrontEndReturn::Return(0);
-        stopAllAudio();
-    }
+    });
     stopVoiceSequence();
 }
 
